Callers can hold a Ripple or Focus Color record and call getParamBuffer() again to change its strength. Today each such call also puts the centre back to 0.5, and resets Ripple's wave density and amplitude and Focus Color's inner radius. An effect placed off-centre therefore jumps back as soon as its strength is animated.

Please let a reused record keep the values it holds in those fields, while the fields that depend on strength are still updated. Records that getParamBuffer() creates should start with the same values as now. The comments should state this behaviour.

The Ripple and Focus Color branches of getParamBuffer() treat two kinds of field alike. In Ripple, spread and phase are computed from b, the strength as a fraction, while centerX, centerY, waveDensity and amplitude receive constants. In Focus Color, bandWidth is computed from b, while the centre and innerRadius receive constants. All of these assignments run after reuseOrMake(), so they apply equally to a record that was just created and to one that the caller handed back.

For a new record that is exactly right, because the constants are its starting values. For a reused record it means that whatever the caller stored in those fields is lost on the next strength change. The fields are public members of the record types, and both callers I know of pass the address of a record pointer, so holding a record across calls is a normal way to use this function. The cause is simply that the function doesn't distinguish between setting up a record and updating it.

Take a Ripple record created at strength 0. It has centre 0.5 and 0.5, spread 0.2, waveDensity 90, amplitude 20 and phase 0. Suppose the caller sets centerX to 0.25 and amplitude to 5, then passes the same record with strength 10000. Under the present lines, spread becomes 0.7 and phase becomes 80, but centerX returns to 0.5 and amplitude to 20. Under the new lines, spread and phase get the same 0.7 and 80, while centerX stays at 0.25 and amplitude at 5. Focus Color behaves the same way: a held record with innerRadius set to 0.1 goes back to 0.25 today, and will keep 0.1 while bandWidth moves to 0.75 at strength 10000.

I considered just deleting the constant assignments and relying on the member defaults. That works for the centre, whose default is already 0.5, but not for the rest. RippleParams defaults to a waveDensity of 10 and an amplitude of 1, and FocusColorParams to an innerRadius of 0.3, so new records would come out different from today. Changing those defaults would also affect code that constructs the records directly, and it belongs to the header, which I want to leave alone.

Comparing a field with its default to guess whether the caller changed it is no better, because a caller may choose the default value on purpose. Whether the record is new is the only reliable criterion, and reuseOrMake() is where that is known. I therefore add an overload that takes a setup callable and runs it only on a record it has just created. The two branches pass their constants as a small lambda, so the starting values stay next to the effect they belong to. The existing one-argument form remains for branches that need no setup.

One consequence needs to be clear. A caller may build a RippleParams itself and pass it in, instead of passing a null pointer. Such a record counts as reused, so its waveDensity stays at 10 and its amplitude at 1, where today they become 90 and 20. This follows from the request, since the function can't tell a deliberate 10 from a default one. A record held under another name is still released and replaced, so the new one gets the full setup.

Ripple's tables need no extra handling here, because these lines never touch them. The record stores keys for the density and amplitude behind its wave table, so the rendering code probably rebuilds that table when either value changes. That should be checked with a custom density. The comments that call the other fields constants, or say that the function fills the fields, also have to describe the new rule.

A test should pin down both sides. New Ripple and Focus Color records must have the current starting values. After the caller changes the centre, the wave fields or the inner radius, a second call with a different strength must return the same pointer with those values intact, the strength-dependent fields updated and the reported size still equal to kSize.

@@ -1,8 +1,10 @@
 /*
  * Turns an effect name and a strength into the parameter record for that effect. getParamBuffer()
  * keeps the caller's record if it already carries the name, otherwise releases it and makes a new
- * one, then fills the fields and reports the record size. Ripple records also own two heap tables,
- * which their copy constructor duplicates and their destructor frees.
+ * one, then sets the fields that follow the strength and reports the record size. The other fields
+ * get their starting values only in a new record, so what a caller stores there survives later
+ * calls. Ripple records also own two heap tables, which their copy constructor duplicates and
+ * their destructor frees.
  */
 #include "FEParams.h"
 
@@ -96,9 +98,22 @@
     return record ? static_cast<T*>(record) : new T();
 }
 
-// The caller passes the same record pointer again to have the record reused. A name without a
-// branch below leaves size unchanged, and a held record of another name is still released, so
-// *record may come back null.
+// Runs setup on a new record only. It is for starting values that differ from the defaults of the
+// record type; a reused record keeps what it holds. The cast relies on the same name check.
+template <class T, class Setup>
+static T* reuseOrMake(FilterParams* record, Setup setup)
+{
+    if (record)
+        return static_cast<T*>(record);
+    auto* made = new T();
+    setup(*made);
+    return made;
+}
+
+// The caller passes the same record pointer again to have the record reused. Only the fields that
+// follow the strength are written then, so the caller may change the others between calls. A name
+// without a branch below leaves size unchanged, and a held record of another name is still
+// released, so *record may come back null.
 void getParamBuffer(const char* name, int32_t strength, FilterParams** record, int32_t* size)
 {
     if (!name || !record || !size)
@@ -167,25 +182,29 @@
         *record = r;
         *size = MotionBlurParams::kSize;
     } else if (is(fxnames::kRipple)) {
-        // Only spread and phase follow the strength; the other fields are constants. A reused
-        // record keeps its tables, as nothing here touches them.
-        auto* r = reuseOrMake<RippleParams>(*record);
-        r->centerX = 0.5;
-        r->centerY = 0.5;
+        // Only spread and phase follow the strength; the other fields are starting values for a
+        // new record. A reused record keeps its own, and also its tables, as nothing here touches
+        // them.
+        auto* r = reuseOrMake<RippleParams>(*record, [](RippleParams& made) {
+            made.centerX = 0.5;
+            made.centerY = 0.5;
+            made.waveDensity = 90;
+            made.amplitude = 20;
+        });
         // Runs from 0.2 at strength 0 to 0.7 at 10000, so the spread doesn't vanish at the low
         // end.
         r->spread = 0.5 * b + 0.2;
-        r->waveDensity = 90;
-        r->amplitude = 20;
         r->phase = 80 * b;
         *record = r;
         *size = RippleParams::kSize;
     } else if (is(fxnames::kFocusColor)) {
-        auto* r = reuseOrMake<FocusColorParams>(*record);
-        r->centerX = 0.5;
-        r->centerY = 0.5;
-        r->innerRadius = 0.25;
-        // Runs from 0.25 to 0.75 over the strength range, while the inner radius stays fixed.
+        auto* r = reuseOrMake<FocusColorParams>(*record, [](FocusColorParams& made) {
+            made.centerX = 0.5;
+            made.centerY = 0.5;
+            made.innerRadius = 0.25;
+        });
+        // Runs from 0.25 to 0.75 over the strength range, while the inner radius doesn't follow
+        // the strength.
         r->bandWidth = 0.5 * b + 0.25;
         *record = r;
         *size = FocusColorParams::kSize;
